The storage tests count the write callbacks and check the reported storage or index, but none of them checks what the slot holds while a callback is running. Listeners refresh themselves from the slot when they are told of a write. A storage that reported before copying the bytes would therefore leave them with old data, and the tests would still pass. For the in-memory, cached and database-backed storages, the tests should pin down that a callback already finds the newly written EDID in the reported slot, including when an earlier EDID is replaced.

CountingCallback records one pair per call, the address of the storage and the index, and nothing else. A test can therefore tell how often a callback ran and for which slot, but not what state the storage was in at that moment. The interface says a listener is told after a slot was replaced, and that ordering is the part no check here covers.

The ordering matters because of what listeners do. An EdidGroupNode refreshes its slot node when it is called back, and EdidManagement sends the EDID again to every input emulating the written slot. Both probably read the slot during the call. If a storage called back first and copied afterwards, the nodes would show the previous EDID and the inputs would get the previous bytes, although the slot would be correct once write returned.

The cached storage test shows the gap. It writes index 2, compares the slot with the EDID, and expects one call with index 2. The comparison runs after write has returned, so it gives the same answer whichever of the copy and the callback came first. With the order swapped, the present checks still see one call, index 2 and a correct slot. If the callback copies the slot during the call, the swapped order yields 384 zero bytes instead of the EDID, and the comparison fails.

I let CountingCallback do this itself, through an optional storage to watch. The callback receives an EdidStorageWriteInterface, which has write and addWriteCallback but no get, so it cannot read the slot through its argument. Casting that argument to a read interface would tie the helper to how the storages inherit. Passing the read side to the constructor is plain, and a null default keeps every callback declared without an argument working as before. A second callback class would only repeat the recording of calls.

The copy has to be taken by value during the call. Keeping the handle would not help, because a handle stays bound to its slot and would show whatever the slot holds by the time the test looks at it. A wrong index is also worth handling. get returns null when the index is not below the count, so the helper records empty Bytes in that case. The test then fails on a comparison instead of crashing on a null handle.

A first write into a fresh slot only separates the new bytes from zeros. Replacing an EDID is the case listeners meet in use, so the in-memory test writes slot 1 twice, first filled with 0x11 and then with 0x5A. The callback must have seen 384 bytes of 0x11 and then 384 bytes of 0x5A. A storage that reported too early would give zeros and then 0x11. Uniform fills are enough there, since that storage copies all 384 bytes, and they make the two contents plainly different up to the last block.

For the database-backed storage I use eight slots starting at database slot 100 and write index 3 twice with built-in EDIDs. The offset adds something useful: the rows belong to slot 103, but the listener must be given 3, the index within the storage. A reported 103 would be outside the eight slots and leave an empty entry in place of the EDID. This storage also has its own write, which does the database work before memory and callbacks, so the in-memory test says nothing about its order.

For the cached storage I extend the existing writer test, because it already contains a refused write to index 1 and an accepted write to index 2. Expecting exactly one recorded content, equal to the EDID, covers the order for the accepted write and again shows that the refused one reported nothing. The present checks all stay as they are. The storages document that they copy first and call back afterwards, so the new expectations should hold without any change to the program.

@@ -21,13 +21,25 @@
 // Counts the calls it gets, per storage and index.
 class CountingCallback : public EdidStorageWriteCallbackInterface {
 public:
+    // With a watched storage, each call also copies the reported slot as it stands during the call.
+    explicit CountingCallback(EdidStorageReadInterface* watched = nullptr) : watched_(watched) {}
+
     // Records the storage and index of each call in order, so duplicate calls and the calling
     // storage can be checked.
     void onEdidWritten(EdidStorageWriteInterface& storage, uint32_t index) override
     {
         calls.emplace_back(&storage, index);
+        if (watched_ != nullptr) {
+            const EdidHandle* slot = watched_->get(index);
+            contents.push_back(slot != nullptr ? slotBytes(*slot) : Bytes());
+        }
     }
     std::vector<std::pair<EdidStorageWriteInterface*, uint32_t>> calls;
+    // One entry per call while a storage is watched; empty bytes for a slot it does not have.
+    std::vector<Bytes> contents;
+
+private:
+    EdidStorageReadInterface* watched_;
 };
 
 Bytes withoutDisplayId()
@@ -145,6 +157,21 @@
               (std::vector<std::string>{hexOf(Bytes(first.bytes(), first.bytes() + 256))}));
     EXPECT_EQ(slotBytes(*user.get(2)), slotBytes(first.edid()));
     EXPECT_EQ(callback.calls.size(), 1u) << "only the first write was reported";
+}
+
+TEST_F(DatabaseStorageTest, CallbackGetsTheStorageIndexAndFindsTheNewBytes)
+{
+    // Index 3 is database slot 103; the callback must get the index within the storage.
+    DatabaseEdidStorage dynamic(8, 100);
+    CountingCallback callback(&dynamic);
+    dynamic.addWriteCallback(&callback);
+    OwnedEdid first(withoutDisplayId());
+    OwnedEdid second(builtInEdid(1));
+    ASSERT_FALSE(dynamic.write(3, first.edid()).failed());
+    ASSERT_FALSE(dynamic.write(3, second.edid()).failed());
+    ASSERT_EQ(callback.calls.size(), 2u);
+    EXPECT_EQ(callback.calls[1].second, 3u);
+    EXPECT_EQ(callback.contents, (std::vector<Bytes>{slotBytes(first.edid()), slotBytes(second.edid())}));
 }
 
 TEST_F(DatabaseStorageTest, RowsEditedOutsideLoadBoundedAndNeverShowAnotherSlot)
@@ -184,7 +211,7 @@
     // Only index 1 fails, with a pushed code that must come back unchanged.
     writer.failing.insert(1);
     writer.failure = ErrorCode(1).push(5);
-    CountingCallback callback;
+    CountingCallback callback(&emulated);
     emulated.addWriteCallback(&callback);
     emulated.setWriter(&writer);
     OwnedEdid edid(builtInEdid(44));
@@ -199,6 +226,21 @@
     EXPECT_EQ(slotBytes(*emulated.get(2)), slotBytes(edid.edid()));
     ASSERT_EQ(callback.calls.size(), 1u);
     EXPECT_EQ(callback.calls[0].second, 2u);
+    EXPECT_EQ(callback.contents, (std::vector<Bytes>{slotBytes(edid.edid())}))
+        << "the slot is filled before the callback runs";
+}
+
+TEST(EdidStorage, CallbackFindsTheNewBytesWhenASlotIsReplaced)
+{
+    RandomAccessEdidStorage memory(2);
+    CountingCallback callback(&memory);
+    memory.addWriteCallback(&callback);
+    OwnedEdid first(Bytes(kEdidBufferSize, 0x11));
+    OwnedEdid second(Bytes(kEdidBufferSize, 0x5A));
+    ASSERT_FALSE(memory.write(1, first.edid()).failed());
+    ASSERT_FALSE(memory.write(1, second.edid()).failed());
+    // A callback made before the copy would find zeros and then the first write's bytes.
+    EXPECT_EQ(callback.contents, (std::vector<Bytes>{slotBytes(first.edid()), slotBytes(second.edid())}));
 }
 
 TEST(EdidStorage, CallbackRegisteredTwiceIsCalledTwice)
